When a step that the caller passes to `writeAtomically` throws before the rename, the exception reaches the caller but the hidden temporary file stays in the target's folder. This affects both the replacement for the file sync and the question asked just before the rename. Each attempt uses a new random name, so repeated failures pile up stray copies of the data next to the real file. An exception from either step should still reach the caller as it was thrown, with the target untouched and the temporary file removed. Error codes, messages and the false answer for a declined write stay as they are.

`writeAtomically` cleans up its temporary file by hand. The `abandon` lambda unlinks it and then calls `fail`, the branch where `stillWanted` declines has its own `unlink`, and so does the branch where `rename` fails. All of these cover an outcome that the function itself notices, either a return value or an errno. None of them covers control leaving the function because something it called has thrown.

Two such calls sit between creating the file and renaming it: `steps.syncFile(fd.get())` and `steps.stillWanted()`. Both are `std::function` members filled in by the caller, and nothing in their types forbids throwing. `stillWanted` is meant for a writer whose text may have gone stale, so it probably looks at state of the caller's own, and code of that sort can throw. If it does, the explicit `fd.close()` has already closed the descriptor, but no code unlinks the name.

Take a target `a.txt` and a `stillWanted` that throws `std::runtime_error`. Under the present lines the bytes are written, synced and closed, the exception passes through, `a.txt` keeps its old content, and a file whose name starts with `.a.txt.tmp-` remains beside it. A second attempt draws another random suffix, so it leaves a second file instead of reusing the first. Under the new lines the same call lets the same `std::runtime_error` through and `a.txt` is equally untouched, but the temporary file is unlinked as the stack unwinds.

I could wrap the two step calls in `try` and `catch (...)`, unlink and rethrow. That would add two more manual cleanups to the three already there, and the next step someone adds would need yet another. The function already trusts a small class, `Descriptor`, to close on any exit, so I do the same for the name. `TemporaryRemover` unlinks in its destructor unless it has been told that the rename happened. With that in place `abandon` has no job left, and its callers can call `fail` with `temporary` directly. The declined branch becomes a plain `return false`.

Where the guard is constructed matters. It has to come after the check on `open`, because `O_EXCL` can refuse a name that already exists, and a guard built earlier would then delete a file that this call did not create. It holds a reference to `temporary` instead of a copy, since copying a path can allocate and throw at the moment when the file exists but nothing guards it yet. `temporary` is declared before the guard, so it outlives it. The guard is also declared after `fd`, so a failure before the explicit close still unlinks first and closes second, as it does today.

The reported errno needs care, because `unlink` may overwrite it. Today `abandon` takes the code by value, and the rename branch saves it in a local. With the guard, `fail` receives errno as an argument and stores it in the `FileError` before unwinding starts, so the later `unlink` cannot touch it. For example, a `rename` that fails with `EISDIR` because the target is a folder gives a `FileError` with code `EISDIR` before and after, with the same text and the same path in it. The saved local is therefore no longer needed.

Once `rename` succeeds, the temporary name no longer belongs to this call, so the guard is released straight away, before `steps.renamed` runs. If `renamed` throws, the new content is already in place and the destructor does nothing.

A test should write `a.txt` with known bytes, call `writeAtomically` with a `stillWanted` that throws, and check that the same exception type arrives, the old bytes are intact and `a.txt` is the only entry in the folder. The same checks belong to a throwing `syncFile`. It is also worth pinning that a `syncFile` returning `EIO` still gives a `FileError` with code `EIO` and no leftover, and that a declining `stillWanted` still answers false with a clean folder.

@@ -50,6 +50,26 @@
 
   private:
     int fd_;
+};
+
+// Unlinks the temporary file on any way out before the rename, an exception
+// thrown by one of the caller's steps included.
+class TemporaryRemover {
+  public:
+    // Keeps a reference, since copying the path could itself throw while the file is unguarded;
+    // the path must outlive this object.
+    explicit TemporaryRemover(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (!renamed_)
+            ::unlink(temporary_.c_str());
+    }
+    void markRenamed() { renamed_ = true; }
+
+  private:
+    const std::filesystem::path& temporary_;
+    bool renamed_ = false;
 };
 
 std::string temporaryName(const std::filesystem::path& target) {
@@ -135,16 +155,13 @@
     if (fd.get() < 0)
         fail("não foi possível criar", temporary, errno);
 
-    // Takes the code by value, so unlink cannot change the errno reported. The descriptor is
-    // closed as the exception unwinds.
-    auto abandon = [&](const std::string& what, int code) {
-        ::unlink(temporary.c_str());
-        fail(what, temporary, code);
-    };
+    // Only from here on is the file ours to remove. `fail` stores the errno in the exception
+    // before the unwinding unlinks and closes, so neither can change the code reported.
+    TemporaryRemover remover(temporary);
     // The umask can only narrow the mode; an owner-only file must still be
     // exactly 0600, never wider at any moment.
     if (permissions == Permissions::ownerOnly && ::fchmod(fd.get(), 0600) != 0)
-        abandon("não foi possível ajustar as permissões de", errno);
+        fail("não foi possível ajustar as permissões de", temporary, errno);
 
     std::size_t written = 0;
     while (written < data.size()) {
@@ -152,7 +169,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon("não foi possível gravar", errno);
+            fail("não foi possível gravar", temporary, errno);
         }
         // A write may take fewer bytes than asked, and the next one goes on from there. Empty data
         // skips the loop and makes an empty file.
@@ -160,23 +177,19 @@
     }
     if (steps.syncFile) {
         if (const int code = steps.syncFile(fd.get()); code != 0)
-            abandon("não foi possível sincronizar", code);
+            fail("não foi possível sincronizar", temporary, code);
     } else if (::fsync(fd.get()) != 0) {
-        abandon("não foi possível sincronizar", errno);
+        fail("não foi possível sincronizar", temporary, errno);
     }
     // Closed before the rename, so that a late write error still leaves the old file in place.
     if (fd.close() != 0)
-        abandon("não foi possível fechar", errno);
-    if (steps.stillWanted && !steps.stillWanted()) {
-        ::unlink(temporary.c_str());
+        fail("não foi possível fechar", temporary, errno);
+    if (steps.stillWanted && !steps.stillWanted())
         return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        fail("não foi possível substituir", path, code);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("não foi possível substituir", path, errno);
+    // The temporary name is no longer ours, even if the next step throws.
+    remover.markRenamed();
     if (steps.renamed)
         steps.renamed();
     // The new file is already in place, so a folder sync that reports failure does not change the
